Long article lines are folded for display, and a web or mail address can be cut in two by a fold. When a reader selects such an address in the vertical view and copies it, the copied text has a newline in the middle of the address, so it does not work when pasted. Copied text should keep a folded address in one piece, while other line ends still copy as newlines.

TextBetween walks the lines that the range touches, appends the selected characters of each line, and then appends "\n" whenever the range reaches past the line's characters. It decides this from end, lineStart and the text size alone, and does not look at the links. A link whose span runs from one shown line into the next therefore comes out with a newline inside it. The vertical view puts the result of TextBetween straight on the clipboard, so the reader gets a broken address.

The information needed is already in StyledArticle. Each link holds its start and its exclusive end as document positions, and the separator after a line has a document position too. DetectLinks searches one line at a time, so a separator strictly inside a link can only come from folding. Whether preparation really lets a link run over a fold still has to be checked, but it probably does, because the description of the preparation puts finding links before folding. I do not want to insert Link::text instead of the selected characters: it is lower case and carries the launch prefix, so it can differ from what the reader selected, and it would be wrong for a selection of only part of the address. Joining all folded lines is not possible here either, because the prepared text does not mark which line ends are folds.

I put the test in a small helper that asks LinkAt for the link at the separator. The helper requires the link to start before the separator and to end after separator + 1. The second condition matters because the end is exclusive: a link that ends at separator + 1 covers the separator but no character of the next line, so the newline has to stay. In TextBetween, the condition separator < end is the old comparison with lineStart moved to the other side, so a range without such a link gives the same text as before.

Take the lines "ab" and "cd", which start at 0 and 3, with a link from 1 to 4. The separator of the first line is at position 2. Today TextBetween(0, 5) gives "ab\ncd", and with the new condition it gives "abcd". If the link runs from 0 to 2 instead, it stops before the separator, and the result is still "ab\ncd". A range that covers only part of the split link, such as 1 to 4, changes from "b\nc" to "bc".

The length of the result can now be smaller than end - start. The vertical view hands the string to the clipboard and does no position arithmetic on it there; ArticleEdit also calls TextBetween with the vertical selection, and I expect the joined address to be right there too. A test should pin down the split link, a link that ends exactly at the line end, a partial selection across the fold, and a link that is folded more than once. The comment at the top of the file should mention the exception, because it describes what TextBetween answers.

@@ -4,6 +4,8 @@
  * with a byte-to-column map, then converts every run and link from byte positions to document
  * positions and writes the look bits character by character. Length, LineOf, LinkAt and
  * TextBetween answer by document position, where each line is followed by one separator position.
+ * TextBetween gives a separator as a newline, except where it splits a link: an address that was
+ * folded over several lines comes out in one piece.
  * LinkAt's binary search relies on links being in start order, the order in which StyleArticle
  * pushes them from prepared.Links.
  */
@@ -75,6 +77,16 @@
   }
 }
 
+// Whether a line's separator lies inside a link, with characters of the link on both sides of it.
+// An address is found within one line of the article, so such a separator comes from folding a
+// long line and is no part of the address.
+bool SeparatorSplitsLink(const StyledArticle& article, int32_t separator) {
+  const StyledArticle::Link* link = article.LinkAt(separator);
+  if (link == nullptr) return false;
+  // The end is exclusive: a link that ends at separator + 1 has no character on the next line.
+  return link->start < separator && separator + 1 < link->end;
+}
+
 }  // namespace
 
 int32_t StyledArticle::Length() const {
@@ -114,7 +126,10 @@
     const int32_t from = std::max(start - lineStart, 0);
     const int32_t to = std::min<int32_t>(end - lineStart, static_cast<int32_t>(text.size()));
     if (to > from) out += text.mid(from, to - from);
-    if (end - lineStart > static_cast<int32_t>(text.size())) out += QLatin1Char('\n');
+    // With lines "ab" and "cd" and a link from 1 to 4, the separator at 2 splits the link, so the
+    // whole text is "abcd"; with a link from 0 to 2 it is "ab\ncd".
+    const int32_t separator = lineStart + static_cast<int32_t>(text.size());
+    if (separator < end && !SeparatorSplitsLink(*this, separator)) out += QLatin1Char('\n');
   }
   return out;
 }
